When the "sum" transform handles several inputs or scopes, each part holds the process-wide HDF5 lock while it adds up numbers that are already in memory. Other threads that need HDF5 wait for plain arithmetic. Parts should hold that lock only for as long as the library needs it, and parts with an empty dataset should not wait for it just to add 0. Totals and failures must stay the same.

Each input and scope pair in `SumTransform::run` gets a continuation that calls `get_dims`, allocates `values`, constructs a `bulkdata::Hdf5CallGuard`, reads the dataset and then adds up the numbers. The guard is a local of the whole lambda, so it is released only when the lambda returns, and the summation loop runs under it. The guard holds `hdf5_global_mutex`, which is process-wide, and continuations run on a scheduler with at least two threads. A second part that is ready to read therefore waits while the first one runs a loop that makes no HDF5 call.

The direct cure is to end the guard's lifetime right after `H5LTread_dataset_double`. I put the guard and the read in a block of their own and leave the loop after it. The loop only touches the local vector, so it needs no lock. The throw on a negative status stays inside the block, with the same `read_failure` code and the same "values" name, and unwinding releases the guard. I move the work into a function, `sum_of_values`, because the lock scope is easier to see there than inside nested loops. The lambda also captures `name` without using it, which copies a string for every pair, and passing the function to `then` avoids that copy.

I consider an uninitialised buffer as well, since the vector zeroes memory that the read overwrites. However, that zeroing happens before the guard is taken, so it touches the pages outside the lock. Without it, the first touch would probably move into the read and lengthen the time under the lock, so I keep `std::vector`. I also keep the additions in their present order. Floating-point addition is not associative, and reordering could change the last bits of a total.

Take an input whose dataset holds 3 and 4. Under the present lines `n` is 2, the guard covers the read and both additions, and the part gives 7. Under the new lines the guard covers the read alone, and the part still gives 7. With a million values, the present lines make a million additions under the lock, and the new ones make none there. For an empty dataset `n` is 0: today the code constructs the guard, skips the read and returns 0. The new code returns 0 straight after `get_dims`, so it takes no guard of its own, although `get_dims` probably still takes the lock for its own calls.

A test should pin down the sum for a filled dataset and for an empty one, and check that a missing dataset still fails the run through `get_dims`. Several inputs in one request should still give the same total, because the parts are collected in the same order. I would not assert on timing, since how much waiting disappears depends on the dataset sizes and on what the other threads do.

@@ -32,6 +32,25 @@
   oa.make_dataset(name, 1, dims, H5T_NATIVE_DOUBLE, values.data());
 }
 
+// Adds up the "values" dataset of one input.
+double sum_of_values(const bulkdata::Hdf5IArchive& archive) {
+  hsize_t n = 0;
+  archive.get_dims("values", 1, &n);
+  // An empty dataset adds 0 and needs no read, so it does not wait for the guard below.
+  if (n == 0) return 0;
+  std::vector<double> values(n);
+  {
+    // The guard covers the direct HDF5 call alone. The lock is process-wide, so the buffer is
+    // zeroed before it and the numbers are added after it, while other threads may use HDF5.
+    bulkdata::Hdf5CallGuard guard;
+    if (H5LTread_dataset_double(archive.file_id(), "values", values.data()) < 0)
+      throw bulkdata::Hdf5ArchiveException(bulkdata::Hdf5ArchiveException::read_failure, "values");
+  }
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
 // With `callback_throws` set, both callbacks throw before they reach the base class, so its own
 // handling of the outcome is skipped.
 class EchoBase : public Transform {
@@ -62,19 +81,7 @@
     std::vector<jsonrpc::Task<double>> parts;
     for (const auto& name : inputs())
       for (const auto& scope : scopes())
-        parts.push_back(get_input(name, scope).then([name](bulkdata::Hdf5IArchive archive) {
-          hsize_t n = 0;
-          archive.get_dims("values", 1, &n);
-          std::vector<double> values(n);
-          // The guard covers the direct HDF5 call below and is held until the lambda returns.
-          bulkdata::Hdf5CallGuard guard;
-          // An empty dataset skips the read and adds 0.
-          if (n > 0 && H5LTread_dataset_double(archive.file_id(), "values", values.data()) < 0)
-            throw bulkdata::Hdf5ArchiveException(bulkdata::Hdf5ArchiveException::read_failure, "values");
-          double sum = 0;
-          for (const double v : values) sum += v;
-          return sum;
-        }));
+        parts.push_back(get_input(name, scope).then(sum_of_values));
     // get() waits for the part and rethrows its failure, which ends the run before "sum" is
     // written.
     for (const auto& part : parts) total += part.get();
